On the result page of the discount coupon search, the only ways to take data out are exporting the whole grid or opening a ticket. Someone who needs one ticket number for another screen, or the totals for a message, has to retype them, which invites mistakes.

The grid's context menu should let the user copy the current row's ticket number, its full ticket identification, or the totals shown under the grid. An entry with nothing to copy, such as a ticket entry on a coupon without use, should be greyed out and leave the clipboard alone. Export and ticket details keep working as today.

The result page offers two ways to get at the data. navExportarClick is reached from the navigator button and from the mniExportar menu item, and navDetalhesPassagemClick opens the ticket of the current row. Both are large steps when all the user wants is a ticket number to paste into another field, or the totals to quote. Apart from opening the current row's ticket, this class has no action for something smaller than the whole grid, so the value ends up being typed again by hand.

The data for the smaller action is already at hand. navDetalhesPassagemClick reads the current row through FieldByName and names the four columns that identify a ticket: Passagem_Codigo, Passagem_Modelo, Passagem_Serie and Passagem_Bilhete. Consultar writes the totals into edtQuantidade, edtTotalPago and edtTotalDesconto. Copying therefore needs no new search and no new column. It only has to turn what is loaded into text.

The context menu is the natural home for this. The constructor already adds mniExportar to the menu of grdResultado, and that menu belongs to the rows the user is pointing at. I add a separator and three entries below the export item, so the export item keeps its name, its handler and its place before them. Three more navigator buttons would be possible, but they would crowd the bar with actions that are secondary to details and export.

The three entries differ only in the text they produce, so I build them with one local lambda, adicionarCopia, which takes an object name, a caption and a function returning the text. An empty text means there is nothing to copy. That single rule decides both whether the entry is enabled and whether the clipboard changes, so the greying and the copying cannot disagree about a row.

The enabled state has to be worked out when the menu opens, not when it is built, because the current row changes as the user moves and the data set is refilled by each search. QMenu::aboutToShow is the right moment for that. The alternative is to follow every scroll of the data set, which means more wiring for a state that nobody sees while the menu is closed.

An action can also be triggered from code before the menu has ever been opened, and at that point it still has its initial enabled state. For that reason the copying function checks the text again and returns when it is empty. Without that check, triggering an entry on a coupon without use would replace whatever the user had on the clipboard with an empty string.

The test for a row with a ticket exists today inside navDetalhesPassagemClick: the data set is active, it is not empty, and Passagem_Codigo is not empty. The ticket copy entries need exactly the same test, so I move it into LinhaTemPassagem and let the details handler call it. The conditions keep their order, so FieldByName is still reached only on an active set with rows, and the handler still returns silently in the same three cases.

Take a row where Passagem_Codigo is "0012", Passagem_Modelo is empty, Passagem_Serie is "A" and Passagem_Bilhete is "4567". Today the user can open its details but has no entry that copies it. Under the new lines, the ticket number entry puts 4567 on the clipboard, and the identification entry puts "Código: 0012, Série: A, Bilhete: 4567". The empty model is left out instead of appearing as a label with nothing behind it.

Now take a coupon that was never used, whose Passagem_Codigo is empty. navDetalhesPassagemClick returns without doing anything today, and it still does. Both ticket entries yield an empty text for that row, so they appear greyed when the menu opens. The totals entry does not depend on the row and remains available, because the totals describe the whole search.

For the totals I read the text of the three boxes instead of keeping the TTotaisConsultaCupom value. That value is a local of Consultar, and keeping it would need a new member in the class. The boxes already hold the formatted amounts until the next search, so the pasted text matches the screen. With a count of 12, the first copied line reads "Quantidade de cupons: 12", followed by one line each for the amount paid and the discount.

Before any search the boxes are presumably empty, and a row of labels without values would be useless. ResumoTotais therefore returns an empty string while edtQuantidade has no text, which greys the entry. A search that finds nothing is a different case: the count box then holds "0", and that is a real answer which can be copied.

The helpers live in an anonymous namespace because the class declaration does not have to change for them. They need the data set or the public edits of the form, and nothing private. The three text functions do not touch the clipboard, which keeps the one side effect in CopiarTextoDoResultado. The connections go through KyConnect, as the export item does, so that an error raised while reading a field is probably handled in the same way as one raised by the export.

A few comments have to follow the behaviour. The opening comment lists who shares the data set, and the ticket copy entries now belong in that list. The remark about placing the cursor on the first row names only the details button, while the ticket entries act on that row as well. The four ticket column names now stand in two places, the table of parts and the call to AbrirDetalhePassagemDaLinha, so I say so beside the call for whoever renames a field.

A test should place the cursor on a row with a ticket, trigger the two ticket entries and compare the clipboard text, including a row with one empty part. It should then move to a coupon without use, set a known clipboard text, trigger both ticket entries and find that text unchanged. Emitting aboutToShow on the menu should leave those two entries disabled and the totals entry enabled after a search. The copied totals should match the text of the three boxes.

@@ -3,8 +3,9 @@
  * their totals. The constructor builds both pages and binds the code fields to their lookups.
  * After that the work starts from a page change: going from the parameters to the result calls
  * Consultar, which validates the codes, takes the filters through Parametros, checks the periods
- * and fills cdsResultado. The grid, its groups and the details and export actions share that one
- * data set, so they work on the last search until the next one refills it.
+ * and fills cdsResultado. The grid, its groups and the details, export and ticket copy actions
+ * share that one data set, so they work on the last search until the next one refills it. The copy
+ * of the totals takes them from the boxes under the grid, which belong to that same search.
  */
 #include "uConsCupomDesconto.h"
 
@@ -26,7 +27,91 @@
 #include "uLayoutPagina.h"
 #include "uLigarCodigo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// One part of a ticket's identification: the label written before the value, and the column of the
+// result that holds it.
+struct TPartePassagem {
+    const char* Rotulo;
+    const char* Coluna;
+};
+
+// In the order in which the copied text shows them.
+constexpr TPartePassagem PartesPassagem[] = {
+    {"Código", "Passagem_Codigo"},
+    {"Modelo", "Passagem_Modelo"},
+    {"Série", "Passagem_Serie"},
+    {"Bilhete", "Passagem_Bilhete"},
+};
+
+// The text of a column in the current row. The set must be active and have rows.
+QString TextoDaLinha(TKyClientDataSet& Resultado, const char* Coluna)
+{
+    return Resultado.FieldByName(QLatin1String(Coluna)).AsString();
+}
+
+// A coupon without use still has a row, with no ticket in it. An empty Passagem_Codigo marks such
+// a row, and there is nothing to open or to copy from it.
+bool LinhaTemPassagem(TKyClientDataSet& Resultado)
+{
+    return Resultado.Active() && !Resultado.IsEmpty() && !TextoDaLinha(Resultado, "Passagem_Codigo").isEmpty();
+}
+
+// The functions below give the texts of the copy items. An empty text means that there is nothing
+// to copy.
+
+// The ticket number alone, ready to be pasted into a field of another screen.
+QString NumeroBilheteDaLinha(TKyClientDataSet& Resultado)
+{
+    if (!LinhaTemPassagem(Resultado))
+        return QString();
+    return TextoDaLinha(Resultado, "Passagem_Bilhete").trimmed();
+}
+
+// The labelled parts in one line; a part without a value is left out together with its label.
+QString IdentificacaoPassagemDaLinha(TKyClientDataSet& Resultado)
+{
+    if (!LinhaTemPassagem(Resultado))
+        return QString();
+    QStringList partes;
+    for (const TPartePassagem& parte : PartesPassagem) {
+        const QString valor = TextoDaLinha(Resultado, parte.Coluna).trimmed();
+        if (!valor.isEmpty())
+            partes << QStringLiteral("%1: %2").arg(QString::fromUtf8(parte.Rotulo), valor);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The totals as the boxes under the grid show them, one per line. The boxes have no text until the
+// first search, while a search that finds nothing leaves a count of 0, which can be copied.
+QString ResumoTotais(const TFConsCupomDesconto& Form)
+{
+    if (Form.edtQuantidade->IsNull())
+        return QString();
+    QStringList linhas;
+    for (auto [rotulo, campo] : {std::pair{"Quantidade de cupons", Form.edtQuantidade},
+                                 std::pair{"Total pago", Form.edtTotalPago},
+                                 std::pair{"Total desconto", Form.edtTotalDesconto}})
+        linhas << QStringLiteral("%1: %2").arg(QString::fromUtf8(rotulo), campo->Text());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as the user had it.
+void CopiarTextoDoResultado(const QString& Texto)
+{
+    if (Texto.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(Texto);
+}
+
+} // namespace
 
 // The order of the steps matters. The code and name fields must exist before LigarCodigo receives
 // them, and the result set and its source must exist before the result page names that source.
@@ -139,6 +224,23 @@
     // The menu item and the navigator button share navExportarClick, so both export with the same
     // file types and options.
     KyConnect(mniExportar, &QAction::triggered, this, [this] { navExportarClick(); });
+    menu->addSeparator();
+    // Each copy item is a function that gives its text. The text is asked for when the menu opens,
+    // to grey the item when there is nothing to copy, and again at the click, because the current
+    // row and the totals change after the menu is built.
+    const auto adicionarCopia = [this, menu](const QString& nome, const QString& rotulo,
+                                             const std::function<QString()>& texto) {
+        QAction* item = menu->addAction(rotulo);
+        item->setObjectName(nome);
+        KyConnect(menu, &QMenu::aboutToShow, this, [=] { item->setEnabled(!texto().isEmpty()); });
+        KyConnect(item, &QAction::triggered, this, [=] { CopiarTextoDoResultado(texto()); });
+    };
+    adicionarCopia(QStringLiteral("mniCopiarBilhete"), QStringLiteral("Copiar número do bilhete"),
+                   [this] { return NumeroBilheteDaLinha(*cdsResultado); });
+    adicionarCopia(QStringLiteral("mniCopiarPassagem"), QStringLiteral("Copiar identificação da passagem"),
+                   [this] { return IdentificacaoPassagemDaLinha(*cdsResultado); });
+    adicionarCopia(QStringLiteral("mniCopiarTotais"), QStringLiteral("Copiar totais"),
+                   [this] { return ResumoTotais(*this); });
     KyCarregarTextosGrade(*grdResultado);
 }
 
@@ -187,11 +289,12 @@
     // The boxes take the totals returned by the search and are not summed from the grid, so they
     // stay as they are until the next search. The amounts become double at this point just to be
     // formatted, after the adding has been done.
+    // The copy of the totals reads the text of these boxes, so what is pasted matches the screen.
     edtQuantidade->setText(QString::number(t.Quantidade));
     edtTotalPago->setText(FormatValue2(t.TotalPago.toDouble()));
     edtTotalDesconto->setText(FormatValue2(t.TotalDesconto.toDouble()));
-    // Puts the cursor on the first row, which is the one the details button acts on until the user
-    // moves.
+    // Puts the cursor on the first row, which is the one the details button and the ticket copy
+    // items act on until the user moves.
     cdsResultado->First();
 }
 
@@ -210,15 +313,11 @@
 
 void TFConsCupomDesconto::navDetalhesPassagemClick()
 {
-    if (!cdsResultado->Active() || cdsResultado->IsEmpty())
-        return;
-    const auto texto = [this](const char* c) { return cdsResultado->FieldByName(QLatin1String(c)).AsString(); };
-    // A coupon without use still has a row, with no ticket in it. An empty Passagem_Codigo marks
-    // such a row, and there is nothing to open.
-    if (texto("Passagem_Codigo").isEmpty())
+    if (!LinhaTemPassagem(*cdsResultado))
         return;
     // The right-hand texts are column names, not values: the ticket fields of this result carry
-    // the prefix Passagem_, and this maps them to the four parts that identify a ticket.
+    // the prefix Passagem_, and this maps them to the four parts that identify a ticket. The same
+    // names stand in PartesPassagem, so a field renamed here has to be renamed there too.
     AbrirDetalhePassagemDaLinha(*cdsResultado, {.Codigo = "Passagem_Codigo",
                                                 .Modelo = "Passagem_Modelo",
                                                 .Serie = "Passagem_Serie",
